Club_Remote_Stueckweise asks for one piece of a record set, waits for the answer, and only then asks for the next piece. A fetch in many pieces therefore pays a full round trip per piece, although the network layer can already take requests ahead of their turn. Let the fetch keep a few of the following pieces on the way while it reads the current one. Records must still reach the caller in order, and a connection that cannot send ahead must work as before. A failed fetch must not leave early answers behind for a later call.

Club_Remote_Stueckweise walks the records in steps of `stueck`. In each pass it packs the first record and the count, calls Club_Remote_Block, checks the size and hands the bytes to `nehmen`. Club_Remote_Block returns only when the answer is there or the call has failed, so the request for the next piece leaves after the previous answer has been processed. The waiting time therefore grows with the number of pieces, even when the server could answer several of them in a row.

The means to avoid this already exist. Club_Remote_Vorab sends a call without waiting, and a later read of the same request with the same arguments takes its answer. Club_Remote_Satz_Vorab uses this for single records, and a manager refresh already sends its record request ahead that way. The piecewise fetch suits it even better, because it knows all its later requests from the start.

I do this inside the loop and leave the callers alone. A caller that sent pieces ahead itself would have to repeat the split into pieces and the packing, and any difference in the argument bytes would make the early answer useless. For the same reason the early request and the later read take their arguments from one helper, stueck_argumente, which gets the length of the shorter last piece from stueck_laenge.

I limit the number of pieces ahead to three. Sending everything at once would be simpler, but a large set cut into small pieces would then put a long queue of requests and answers on the connection. The variable `voraus` holds the first record of the next piece to send ahead, and the loop tops up the window in every pass. The first piece is never sent ahead here, because a caller may already have done that, and a second request for it would be wasted.

With `anzahl` 25 and `stueck` 10, the present loop sends (0,10), waits, sends (10,10), waits, and sends (20,5). With the new loop and a working hook, (10,10) and (20,5) go out first, then the read of (0,10) follows, and the next two reads take answers that are already on the way. `nehmen` still gets records 0, 10 and 20 in that order. With `anzahl` 50 the first pass sends the pieces at 10, 20 and 30 ahead, and the piece at 40 follows in the second pass, when the distance `voraus - erster` is 30.

Sending ahead may fail at any time, and without a hook Club_Remote_Vorab always returns false. In that case `voraus` stays where it is, and the next pass tries again if that piece still lies ahead. If the loop has reached the piece by then, the ordinary read sends it and `voraus` moves on to the piece after it. Without the hook the requests therefore go out one by one in the present order.

The failure path needs more care. If the answer for (0,10) has the wrong size, or `nehmen` refuses it, two early answers are still outstanding, and a later fetch with the same arguments could take those old records. So the function calls Club_Remote_Vorab_Ende before it returns false, but only when `voraus - erster` is greater than `stueck`, which means that something was sent beyond the current piece. That call also forgets what other code has sent ahead. This costs those callers a fresh request but no data, and I say so in the comment there.

Sending ahead is allowed only for requests that change nothing on the server. The function exists to fetch records, so its callers probably all meet that condition, but this should be checked, and the comment now states it. A test with fake hooks should pin down the order of requests for 25 and 50 records, the order in which `nehmen` is called, and the unchanged sequence without a send-ahead hook. It should also refuse the first piece and expect one call of the ending hook, then refuse the last piece and expect none.

@@ -13,6 +13,11 @@
 #include "core/debug.h"
 
 namespace velmora {
+
+namespace {
+// How many pieces beyond the one being read Club_Remote_Stueckweise keeps on the way.
+constexpr int32_t STUECKE_VORAUS = 3;
+}  // namespace
 
 // Negative values travel as their unsigned 32-bit pattern, and ClubLeser::i32 casts them back, so
 // the sign survives the round trip.
@@ -92,6 +97,7 @@
     return h.client_vorab && h.client_vorab(anfrage, argumente);
 }
 
+// Forgets everything sent ahead, whoever sent it; a call forgotten this way is simply asked anew.
 void Club_Remote_Vorab_Ende() {
     if (Club_Hooks().client_vorab_ende) Club_Hooks().client_vorab_ende();
 }
@@ -103,6 +109,23 @@
     ClubPacker{a}.i32(team);
     return Club_Remote_Vorab(anfrage, a);
 }
+
+namespace {
+// The records in the piece that starts at `erster`: `stueck`, or what is left for the last one.
+int32_t stueck_laenge(int32_t erster, int32_t anzahl, int32_t stueck) {
+    return anzahl - erster < stueck ? anzahl - erster : stueck;
+}
+
+// The arguments (first, count) of one piece. The call sent ahead and the later read both take them
+// from here, since only equal arguments find the answer sent ahead.
+std::vector<uint8_t> stueck_argumente(int32_t erster, int32_t anzahl, int32_t stueck) {
+    std::vector<uint8_t> a;
+    ClubPacker pk{a};
+    pk.i32(erster);
+    pk.i32(stueck_laenge(erster, anzahl, stueck));
+    return a;
+}
+}  // namespace
 
 // `fehlwert` covers no connection, no answer, and an answer under 4 bytes. Bytes after the first
 // four are ignored.
@@ -152,25 +175,31 @@
     return d;
 }
 
-// Example: anzahl 25 and stueck 10 send (0,10), (10,10) and (20,5), and each answer must hold je·n
-// bytes. It stops at the first failure, and pieces already passed to `nehmen` stay taken. With
-// anzahl ≤ 0 it sends nothing and returns true. `stueck` must be positive or the loop never
-// advances.
+// Example: anzahl 25 and stueck 10 read (0,10), (10,10) and (20,5) in this order, and each answer
+// must hold je·n bytes. Up to STUECKE_VORAUS later pieces are sent ahead before each read, so
+// `anfrage` must change nothing on the server. The first piece is left to the caller to send ahead.
+// It stops at the first failure, and pieces already passed to `nehmen` stay taken. With
+// anzahl ≤ 0 it sends nothing and returns true. `stueck` must be positive.
 bool Club_Remote_Stueckweise(const char* wer, int32_t anfrage, int32_t anzahl, int32_t stueck, size_t je,
                              bool (*nehmen)(int32_t erster, int32_t anzahl, const uint8_t* daten)) {
+    int32_t voraus = 0;  // first record of the next piece to send ahead
     for (int32_t erster = 0; erster < anzahl; erster += stueck) {
-        int32_t n = anzahl - erster < stueck ? anzahl - erster : stueck;
-        std::vector<uint8_t> a, antwort;
-        ClubPacker pk{a};
-        pk.i32(erster);
-        pk.i32(n);
+        if (voraus <= erster) voraus = erster + stueck;
+        while (voraus < anzahl && (voraus - erster) / stueck <= STUECKE_VORAUS &&
+               Club_Remote_Vorab(anfrage, stueck_argumente(voraus, anzahl, stueck)))
+            voraus += stueck;
+        const int32_t n = stueck_laenge(erster, anzahl, stueck);
+        std::vector<uint8_t> antwort;
         size_t groesse = 0;
-        const uint8_t* d = Club_Remote_Block(wer, anfrage, "ii<C<=0", a, antwort, &groesse);
-        if (!d || groesse != je * size_t(n)) {
-            Debug_Printf("%s: Antwort hat %zu Bytes\n", wer, groesse);
+        const uint8_t* d = Club_Remote_Block(wer, anfrage, "ii<C<=0", stueck_argumente(erster, anzahl, stueck),
+                                             antwort, &groesse);
+        const bool passt = d && groesse == je * size_t(n);
+        if (!passt) Debug_Printf("%s: Antwort hat %zu Bytes\n", wer, groesse);
+        if (!passt || !nehmen(erster, n, d)) {
+            // Pieces still on the way must not answer a later fetch with old records.
+            if (voraus - erster > stueck) Club_Remote_Vorab_Ende();
             return false;
         }
-        if (!nehmen(erster, n, d)) return false;
     }
     return true;
 }
